The own-format write benchmark measures each side, our tree builder and git, once per format version. A single slow moment on a shared machine can therefore decide the printed ratio, and nothing in the output shows it. Please let the caller ask for several runs with `--runs N`. The figures should then be each side's best time and highest peak memory, with the slowest times reported as well, so the noise can be judged. Without arguments the benchmark should run and print as it does today. Any other command line should be refused with a usage message before work starts.

`main` takes no parameters today. It creates a temporary folder, goes through `kCases` and calls `RunCase(c, base)` once for each format version. `RunCase` measures our side and git's side, and its `printf` divides `ours.seconds` by `git.seconds`. Each of these figures is one sample, and so is the ratio built from them.

That is weak for a comparison of wall times. Suppose our side would take 0.60, 0.40 and 0.50 seconds in three attempts, and git 0.50, 0.80 and 0.55 seconds. The present lines see only the first pair and print 1.20x git's time. Had the second pair come first, they would print 0.50x. The reader cannot tell either result from a steady one, because the output gives no sign of how far the times vary.

With three runs asked for, the same times give a best of 0.40 for us and 0.50 for git, so the printed ratio becomes 0.80x. The slowest times, 0.60 and 0.80, follow on a second line and show that the machine was noisy. These numbers are only illustrative, but the arithmetic is what the code would do with them.

The benchmark helpers already have the right accumulator: `bench::BestOfRuns` keeps the minimum of the seconds and the maximum of the peak memory. I use it instead of writing the same rule again, so that "best" means here what it means to any other user of that helper. It does not keep the slowest time, so a small local struct, `Side`, holds a `BestOfRuns` and adds that one figure.

I considered a loop inside `RunCase` around the measured calls alone, and rejected it. A second `git add -A` in the same work folder would find the index and the objects of the first, and would measure an almost empty update. Our side has a similar problem, since blobs that already lie in the repository may be cheaper to write again. Each repetition therefore has to begin with new repositories, exactly as the present body does when it calls `Fresh`.

The simplest way to get that is to keep the whole present body as the unit of repetition. It becomes `RunOnce`, which takes the two `Side` objects and adds its measurements at the end. `RunCase` keeps its name, takes the number of runs, calls `RunOnce` in a loop and prints. The preparation lies outside the measured parts as before, so repeating it costs waiting time but does not enter the figures.

This choice has a second benefit: the comparison of the two trees takes place in every run. The measurements reach the `Side` objects only after that check, so a run whose trees differ contributes no time. If any run fails, `RunCase` returns false at once and prints no figures for that version, which is how one failed measurement is treated now. `main` still goes on to the other version and reports the failure in its exit status.

The two sides alternate instead of running in two separate batches, so a slow minute on the machine is likely to touch both of them. The cost is that later children are forked from a parent that has already built a document for the reference folder, and they may start with some memory that the parent's allocator kept. The version 3 case already follows the version 2 case in the same process, so this is probably nothing new, and our child needs a document of the same size anyway. It is still worth comparing the peak of one run with that of several.

The command line stays as narrow as the need. No arguments means one run, and the only other accepted form is `--runs` followed by a number. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`. So `5` is accepted, while `5x`, an empty string and a number too large for `int` are refused. A value below 1 is refused too, because with zero runs the printed figures would be nothing but the starting values of the accumulator.

Today `--runs 5` is silently ignored, and the program measures once as though nothing had been asked. A misspelt option would be just as misleading once the real one exists, so anything not understood prints a usage line to standard error and ends with status 2. The check comes before the temporary folder is created, so a refused command leaves nothing behind. Status 2 also keeps a wrong command line apart from a failed benchmark, which returns 1.

The default output must not change, because somebody may compare it with older figures or read it with a script. With one run, the minimum and the maximum are that run's own values, and the first `printf` keeps its format string and its arguments. The line about the number of runs and the slowest times appears only when more than one run was made. It also says that the peak memory is the highest, since a reader could otherwise take it for the peak of the fastest run.

A check of this program should pin down the behaviour and not the timings. Without arguments there should be one result line for each version, in the present wording. With `--runs 3` each result line should be followed by one that names 3 runs, and neither slowest time should be below the best time printed above it. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown word should each give the usage line and status 2. The comment at the top of the program also needs to describe the option, since that is where a reader learns what is measured.

@@ -3,12 +3,21 @@
 // tree builder, against `git add -A && git write-tree` of the same exploded
 // folder, in one run: once in the version 2 format, once in version 3. Each
 // side runs in a child process, so that its time and peak memory are its own.
+//
+// With "--runs N" both sides run N times by turns, each time from fresh
+// repositories: the figures are then the best time and the highest peak of
+// each side, and the slowest times are told too. The default is one run.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -30,6 +39,19 @@
 
 constexpr int kPages = 100;
 constexpr int kItemsPerPage = 100;
+
+// The number of runs that the command line asks for, 1 without arguments;
+// none when it is anything but "--runs N" with N of at least 1.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || argv[1] != std::string_view("--runs")) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, runs);
+  if (err != std::errc() || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -68,7 +90,21 @@
   return true;
 }
 
-bool RunCase(const Case& c, const stdfs::path& base) {
+// What the runs of one side of a case gave.
+struct Side {
+  bench::BestOfRuns best;
+  double slowest = 0;  // seconds
+
+  void Add(const bench::ChildRun& r) {
+    best.Add(r);
+    slowest = std::max(slowest, r.seconds);
+  }
+};
+
+// Runs both sides once, from fresh repositories so that neither finds what an
+// earlier run stored, and adds the figures when both gave the same tree;
+// false on failure.
+bool RunOnce(const Case& c, const stdfs::path& base, Side& ours_side, Side& git_side) {
   // Ours: build the document in the model and write it through the tree
   // builder; the tree id goes to a file for the comparison.
   const std::string ours_repo = Fresh(base / "ours.git", true);
@@ -105,21 +141,45 @@
     fprintf(stderr, "%s: trees differ: %s vs %s\n", c.name, ours_sha.c_str(), git_sha.c_str());
     return false;
   }
+  ours_side.Add(ours);
+  git_side.Add(git);
+  return true;
+}
+
+// Runs one case `runs` times and prints the best time and the highest peak of
+// each side; false, with no figures printed, once a run failed.
+bool RunCase(const Case& c, const stdfs::path& base, int runs) {
+  Side ours_side;
+  Side git_side;
+  for (int i = 0; i < runs; ++i) {
+    if (!RunOnce(c, base, ours_side, git_side)) return false;
+  }
+  const bench::ChildRun& ours = ours_side.best.run;
+  const bench::ChildRun& git = git_side.best.run;
   printf("%s, write %d-item document: ours %.3fs, git add -A && git write-tree %.3fs: %.2fx git's time; "
          "peak memory: ours %ld MiB, git %ld MiB\n",
          c.name, kPages * kItemsPerPage, ours.seconds, git.seconds, ours.seconds / git.seconds,
          ours.peak_kib / 1024, git.peak_kib / 1024);
+  if (runs > 1) {
+    printf("  times are the best of %d runs (slowest: ours %.3fs, git %.3fs), peak memory is the highest\n", runs,
+           ours_side.slowest, git_side.slowest);
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = ParseRuns(argc, argv);
+  if (!runs) {
+    fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    return 2;
+  }
   const stdfs::path base = stdfs::temp_directory_path() / fmt::format("ownformat_bench_{}", getpid());
   stdfs::create_directories(base);
   const Case kCases[] = {{"version 2", v2::NewFile, "sketch"}, {"version 3", v3::NewFile, "xd"}};
   bool ok = true;
-  for (const Case& c : kCases) ok = RunCase(c, base) && ok;
+  for (const Case& c : kCases) ok = RunCase(c, base, *runs) && ok;
   stdfs::remove_all(base);
   return ok ? 0 : 1;
 }
